Blanks count as content on the customer card form. A title or number made only of spaces passes the required-field check. A ten-digit tax number pasted with one extra blank is taken for an identity number, and checking an empty top field wipes the number the card already holds. Blank input should count as missing, and a taxpayer check without a number should tell the user so and leave the card's numbers alone. Tax and identity numbers should be used without blanks, and the code proposal should ignore blanks around the typed code. Saving should drop blanks around the free text and a new card's code. An existing card's code, the special code and the authorisation code stay as they are.

The form writes what is typed straight into the card, and several handlers then judge that text by `isEmpty()` or by its raw length. Neither test copes with blanks. A field holding two spaces is not empty, and a number with a stray space is one character longer than the number itself. Such text easily comes from pasting out of a mail or a document, so these are ordinary inputs.

The required-field check is the clearest case. `eksikAlanlar` calls `kartMetni(kart, "DEFINITION_").isEmpty()` and does the same for `TCKNO` or `TAXNR`. Take a card with the title "  ", `ISPERSCOMP` 1 and `TCKNO` " ". Today neither text is empty, so the result is the empty text, which means the card may be saved. With blanks ignored the same card yields two messages, the one for the title and the one for the identity number, in the order they already have.

The top field is worse, because it decides what kind of customer the card describes. `mukellefMetniKontrol` reads the text and sets `kimlik` when its size is exactly 11. The ten-digit tax number " 1234567890", with one leading blank, has 11 characters. Today the card therefore becomes a person's card, the text including the blank goes to `TCKNO`, and `TAXNR` is emptied. Without the blank the length is 10, so `ISPERSCOMP` becomes 0 and `TAXNR` receives "1234567890".

The opposite error happens with a grouped identity number. "123 456 789 01" has 14 characters, so today it lands in `TAXNR` with its spaces and the card counts as a company. Trimming only the ends would not help here. For the two number columns I therefore take out inner blanks as well, which leaves 11 characters and the right column. Neither kind of number has a use for a space, so nothing meaningful is lost.

An empty top field also has an unwelcome effect. Its size is 0, so `kimlik` is false, and the handler writes `ISPERSCOMP` 0 and empties both number columns before it starts the query. One tap on the button without typing anything thus destroys a number that was already on the card. I want the handler to stop before its first write in that case and show an alert asking for a number.

`mukellefKontrol` can also be started directly, and it sends a copy of the card as it stands. If the number that belongs to the card is blank, there is nothing to ask the service about. I clean the two number columns first, redraw if that changed something, and then test the number that `ISPERSCOMP` selects. If it is missing, the user sees the same sentence the required-field check uses, and no query starts.

To keep that sentence and its rule in one place, I move the number part of `eksikAlanlar` into a small helper, `eksikNumaraMetni`. It returns the message for the missing number, or an empty text when the number is there. `eksikAlanlar` still appends its " \r\n" ending, so the messages for a card that lacks a field today keep their exact form. The alert of the taxpayer check uses the bare sentence, since it shows only one.

I considered cleaning the text in each field's change handler instead. That would interfere with typing: a title of two words passes through a moment when it ends in a space, and dropping that space at once would join the words as soon as the card is copied back into the widgets. Cleaning at the moment an action uses the text avoids this, and the user can type and pause freely.

Recognising blanks in the check alone would not be enough either. A title such as "  Market " has real content and passes, and its surrounding blanks would then stay in the card that is saved. So `kaydet` cleans the card before `boslukKontrol` runs. The check, and the save that follows it, then work on the same text. If anything changed, `ciz` copies the cleaned card into the fields, so the user sees what is meant to be saved even when the check stops the save.

The order inside `kaydet` matters. `m_calisiyor` is already set at that point and the cleaning involves no wait, so the protection against a second tap is not weakened. The page cannot disappear between the cleaning and the call of `ciz`, which means no extra guard is needed there. Since the form edits the caller's own card, the cleaned text also reaches the caller's record, just as typed text does.

Not every column may be trimmed. The code of an existing card cannot be changed on this form, so a stored code with an odd blank must not change silently; I pass `m_kodAlani` to the cleaning so that `CODE` is touched only where the user may edit it. `SPECODE` and `CYPHCODE` stay out as well, because their values can come from a picker of server codes and should probably keep matching that list exactly. The remaining columns are free text, where blanks at either end carry no meaning.

Null columns need a little care. `kartMetni` turns a null into an empty text, and writing that back would turn null into "" in the saved card. The helper `metniDegistir` therefore compares the new text with the present one and writes only when they differ. A null column, an already clean one and an empty one all remain as they are, and the returned flag tells the caller whether a redraw is worthwhile.

The code proposal is a smaller instance of the same problem. `sonEklenenKodGetir` passes the `CODE` text as the prefix, so "120 " asks for codes beginning with "120" and a space, which probably match nothing. Trimming the prefix asks for "120" instead. I trim only the value handed to the query and leave the card alone, because an empty answer is meant to keep the code as typed.

Tests should pin down the values above: the two messages for a blank title and blank identity number, " 1234567890" going to `TAXNR` with `ISPERSCOMP` 0, and "123 456 789 01" going to `TCKNO` as 11 characters with `ISPERSCOMP` 1. An empty top field should leave an existing number and `ISPERSCOMP` untouched and raise the alert. For saving, one test should show a trimmed title on the card and another that an existing card's `CODE` with a trailing blank survives. A null column should still be null after the cleaning.

@@ -3,8 +3,10 @@
  * source of truth: a field writes its column as the user types, other handlers change the card and
  * then call ciz, and ciz copies the card back into the widgets. Order days are kept in m_gunler as
  * a list derived from the number in ORDDAY. Lookups, code proposals and the save are coroutines
- * that work on copies and check that the page still exists before touching it again. kaydet checks
- * the required fields, prepares the card, sends it and closes the page only on success.
+ * that work on copies and check that the page still exists before touching it again. Blanks are no
+ * content: the actions clean the typed text when they use it, never while it is being typed. kaydet
+ * cleans the card, checks the required fields, prepares the card, sends it and closes the page only
+ * on success.
  */
 #include "musteriyonetimpage.h"
 
@@ -42,7 +44,67 @@
 // The longest text of the taxpayer-check field.
 constexpr int kMukellefSiniri = 123;
 
+// The free-text columns that lose the blanks around their text before a save. SPECODE and CYPHCODE
+// are left out on purpose: the picker fills them with codes of the server, which have to keep
+// matching its list exactly. CODE has a rule of its own in metinleriTemizle.
+constexpr const char *kMetinKolonlari[] = {
+    "DEFINITION_",   "DEFINITION2",     "INCHARGE", "TAXOFFICE", "EMAILADDR",
+    "POSTLABELCODE", "SENDERLABELCODE", "TELNRS1",  "TELNRS2",   "ADDR1",
+    "ADDR2",         "TOWN",            "CITY",     "FAXNR",     "POSTCODE",
+};
+
 QString kartMetni(const M_CLCARD &k, const char *kolon) { return QevAlan::duzMetin(k.get(kolon)); }
+
+// A tax or identity number without any blanks, inner ones included: "123 456 789 01" gives the 11
+// characters "12345678901".
+QString numaraMetni(const QString &metin)
+{
+    return metin.simplified().remove(QLatin1Char(' '));
+}
+
+// Writes the text into the column only where it differs, and tells whether it did. An empty text
+// equals a null column here, so null stays null.
+bool metniDegistir(M_CLCARD &k, const char *kolon, const QString &yeni)
+{
+    if (yeni == kartMetni(k, kolon))
+        return false;
+    return k.set(kolon, toStd(yeni));
+}
+
+// Takes the blanks out of both number columns; true when the card changed.
+bool numaralariTemizle(M_CLCARD &k)
+{
+    bool degisti = false;
+    for (const char *kolon : {"TAXNR", "TCKNO"})
+        if (metniDegistir(k, kolon, numaraMetni(kartMetni(k, kolon))))
+            degisti = true;
+    return degisti;
+}
+
+// Cleans the numbers and the free text of the card; true when the card changed. The code is
+// trimmed only with kodDahil, because the code of an existing card must not change.
+bool metinleriTemizle(M_CLCARD &k, bool kodDahil)
+{
+    bool degisti = numaralariTemizle(k);
+    for (const char *kolon : kMetinKolonlari)
+        if (metniDegistir(k, kolon, kartMetni(k, kolon).trimmed()))
+            degisti = true;
+    if (kodDahil && metniDegistir(k, "CODE", kartMetni(k, "CODE").trimmed()))
+        degisti = true;
+    return degisti;
+}
+
+// The message for the missing number of the card: TCKNO for a person, TAXNR for any other card.
+// Empty when that number is there.
+QString eksikNumaraMetni(const M_CLCARD &k)
+{
+    const bool sahis = k.getInt("ISPERSCOMP").value_or(0) == 1;
+    if (!numaraMetni(kartMetni(k, sahis ? "TCKNO" : "TAXNR")).isEmpty())
+        return QString();
+    if (sahis)
+        return QStringLiteral("Lütfen kimlik numarasını giriniz.");
+    return QStringLiteral("Lütfen vergi kimlik numarasını giriniz.");
+}
 
 // The entries of a lookup list whose ID is 0 or more.
 Json negatifOlmayanlar(const char *liste)
@@ -341,18 +403,17 @@
 
 // Collects every missing item instead of stopping at the first, one per line. A person's card
 // needs TCKNO and any other card TAXNR, so an empty card with ISPERSCOMP 1 yields two lines: title
-// and identity number. An empty result means the card may be saved.
+// and identity number. A text of blanks alone is missing too. An empty result means the card may
+// be saved.
 QString MusteriYonetimPage::eksikAlanlar(const M_CLCARD &kart)
 {
     const QString son = QStringLiteral(" \r\n");
     QString metin;
-    if (kartMetni(kart, "DEFINITION_").isEmpty())
+    if (kartMetni(kart, "DEFINITION_").trimmed().isEmpty())
         metin += QStringLiteral("Lütfen cari unvanını giriniz.") + son;
-    const bool sahis = kart.getInt("ISPERSCOMP").value_or(0) == 1;
-    if (sahis && kartMetni(kart, "TCKNO").isEmpty())
-        metin += QStringLiteral("Lütfen kimlik numarasını giriniz.") + son;
-    if (!sahis && kartMetni(kart, "TAXNR").isEmpty())
-        metin += QStringLiteral("Lütfen vergi kimlik numarasını giriniz.") + son;
+    const QString numara = eksikNumaraMetni(kart);
+    if (!numara.isEmpty())
+        metin += numara + son;
     return metin;
 }
 
@@ -508,9 +569,16 @@
 
 QCoro::Task<void> MusteriYonetimPage::mukellefMetniKontrol()
 {
-    const QString metin = m_mukellefMetni->text();
-    // The length alone decides: exactly 11 characters make the card a person's and go to TCKNO,
-    // while any other length, such as 10, goes to TAXNR. The other number is emptied each time.
+    const QString metin = numaraMetni(m_mukellefMetni->text());
+    // Without a number the card stays as it is; going on would empty both of its numbers.
+    if (metin.isEmpty()) {
+        auto uyari = m_dialogs->showAlert(this, QStringLiteral("Uyarı"),
+                                          QStringLiteral("Lütfen Tck no veya Vergi numarası giriniz."), false);
+        co_await std::move(uyari);
+        co_return;
+    }
+    // The length without blanks decides: exactly 11 characters make the card a person's and go to
+    // TCKNO, while any other length, such as 10, goes to TAXNR. The other number is emptied each time.
     // The query must come after this, since it takes its input from the card.
     const bool kimlik = metin.size() == 11;
     m_kart->set("ISPERSCOMP", kimlik ? 1 : 0);
@@ -522,9 +590,18 @@
 
 // Sends a copy of the card and writes the answer into the shared record rather than swapping the
 // pointer, so the caller's card changes with it. The local bll keeps the business object alive if
-// the page goes away during the wait.
+// the page goes away during the wait. A card without its number is not sent; the user is told which
+// number is missing instead.
 QCoro::Task<void> MusteriYonetimPage::mukellefKontrol()
 {
+    if (numaralariTemizle(*m_kart))
+        ciz();
+    const QString eksik = eksikNumaraMetni(*m_kart);
+    if (!eksik.isEmpty()) {
+        auto uyari = m_dialogs->showAlert(this, QStringLiteral("Uyarı"), eksik, false);
+        co_await std::move(uyari);
+        co_return;
+    }
     QPointer<MusteriYonetimPage> ben(this);
     auto bll = m_bll;
     const M_CLCARD kart = *m_kart;
@@ -542,7 +619,8 @@
         co_return;
     QPointer<MusteriYonetimPage> ben(this);
     auto bll = m_bll;
-    const QString kod = kartMetni(*m_kart, "CODE");
+    // Only the prefix that is asked for is trimmed; the card keeps the code as typed.
+    const QString kod = kartMetni(*m_kart, "CODE").trimmed();
     // The proposal is based on the typed code and the card type; an unset type is passed as -1.
     const int tip = int(m_kart->getInt("CARDTYPE").value_or(-1));
     auto oneri = bll->cariSonEklenenKodGetir(kod, tip);
@@ -600,6 +678,10 @@
     // path that leaves the page open has to clear it again, or the button would stay dead.
     m_calisiyor = true;
     QPointer<MusteriYonetimPage> ben(this);
+    // Cleaned before the check, so that the check and the save see the same text. The fields are
+    // redrawn to show it, also when the check then stops the save.
+    if (metinleriTemizle(*m_kart, m_kodAlani))
+        ciz();
     const bool kaydedilebilir = co_await boslukKontrol();
     if (!ben)
         co_return;
